In the registered-databases dialog, the list of connections answers only one editing key: Delete removes the selected registration. Adding or renaming one means leaving the list for a button. While the list has the keyboard focus, F2 should rename the selected registration and Insert should add a new one, just as the Rename and Add buttons do. Delete must keep working as it does now.

The dialog installs itself as an event filter on `lvListView`, and the filter has a single condition: the watched object is the list, the event is a key press, and the key is `Qt::Key_Delete`. If all three hold, it calls `cmdRemove_Click` when the list has rows and consumes the event. Any other key goes to `QDialog::eventFilter`, which by default lets the event through to the view. Of the three edits the dialog offers, only removing can therefore be started from the list. F2 and Insert are the usual keys for renaming and adding in a list, so the gap is easy to run into.

I keep the work in this filter. The alternative is a `QShortcut` or a shortcut on each button, but those react across the whole dialog by default, while Delete reacts only on the list. Three keys with the same scope are easier to explain, and the Delete handling is already here. I split the condition so that the filter first recognises a key press on the list and then switches on the key. Each case calls the same slot as its button, so questions, refusals and the re-reading of the list are the same either way.

Delete ignores modifiers today, and I leave that alone. The new keys need more care, because Ctrl+Insert and Shift+Insert are the older copy and paste combinations on some platforms, and item views handle copy themselves. F2 and Insert therefore act only when no modifier is held. Qt reports Insert on the numeric keypad with `Qt::KeypadModifier`, so that flag on its own also counts as plain. Any other combination leaves the switch and reaches `QDialog::eventFilter`, exactly as it does now.

Renaming needs a registration to act on, and the dialog keeps its row buttons off while another program's lock has kept the registry from being read. F2 therefore checks `cmdRename->isEnabled()`, so the key cannot do what the button refuses. It is consumed even then, as Delete is on an empty list. Insert has no such condition, because adding needs no selected row. The comment beside `installEventFilter` mentions only Delete, so it has to name the new keys too.

Take a plain F2 press on the list with a registration selected. Under the present condition `key()` is not `Qt::Key_Delete`, so the filter passes the event on and no rename starts. With the switch, `cmdRename_Click` runs and the filter returns true. Ctrl+Insert is passed on both before and after, because its modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`. A test should send F2 and Insert to the list and expect the rename and add dialogs, send Ctrl+Insert and expect neither, send F2 with `cmdRename` disabled and expect nothing to open, and confirm that Delete still asks before removing.

@@ -61,8 +61,8 @@
     setModal(true);
 
     lvListView = RegistrationList::Create(this);
-    // The filter catches the Delete key on the list, so that it removes a row as the Remove button
-    // does.
+    // The filter catches the editing keys on the list, so that each does what its button does:
+    // Delete removes the selected row, F2 renames it and Insert adds a connection.
     lvListView->installEventFilter(this);
     cmdAdd = button(this, "cmdAdd");
     cmdRename = button(this, "cmdRename");
@@ -254,11 +254,32 @@
 
 bool frmRegister::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvListView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (lvListView->list().rowCount() > 0)
-            cmdRemove_Click();
-        return true;
+    if (watched == lvListView && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // F2 and Insert act only without Ctrl, Shift or Alt: Ctrl+Insert and Shift+Insert are copy
+        // and paste on some platforms. The keypad's Insert counts as the plain key.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            if (lvListView->list().rowCount() > 0)
+                cmdRemove_Click();
+            return true;
+        case Qt::Key_F2:
+            if (!plain)
+                break;
+            // The key does nothing while the Rename button is off.
+            if (cmdRename->isEnabled())
+                cmdRename_Click();
+            return true;
+        case Qt::Key_Insert:
+            if (!plain)
+                break;
+            cmdAdd_Click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
